A Spectrum gives its two arrays and the scan's metadata, but not the two figures people usually look at first: the most intense point and the summed intensity. To get them, a Python caller has to walk the intensity array and index back into mz. Please add read-only attributes `base_peak`, an (m/z, intensity) tuple or None when there is no point to name, and `total_ion_current`, a float that is 0.0 for an empty spectrum. Equal maxima should give the first point, and a NaN intensity must not become the base peak. Pickled spectra should keep their present state.

The getset table ends with `error` and then the sentinel, and no entry there derives a value from the points. The type already holds what is needed: `mz` as an Array of doubles, `intensity` as an Array of floats, and `points` as their shared length, which `spectrum_length` returns. A caller who wants the strongest point or the summed signal has to pull the intensity items through Python, or import numpy for it. That is a lot of work for two numbers a C++ loop finds in one pass over memory the object already owns.

I compute both values in getters, on each read, rather than store them in `SpectrumData`. Stored fields would have to be filled wherever a Spectrum is built, and spectra come from direct reads, from the iterator and from the views that the peaks code makes, so every scan would pay for a sum that many callers don't want. The cost is that reading `base_peak` in a tight loop repeats the scan of the points. A caller can keep the result in a variable, and the attribute stays correct without any extra state.

Both getters need typed access to the Array memory, so a small helper, `items_of`, turns a `PyRef` and the point count into a `std::span`. `array_memory` returns an untyped pointer along with a shared owner. The temporary owner goes away when the helper returns, but the Array object still holds the memory and the Spectrum holds the Array, so the span stays valid for the length of the getter. The cast is safe as long as `mz` is 'd' and `intensity` is 'f', which the header states for the arrays handed to `make_spectrum_view`. None of this allocates C++ memory or throws, so the getters can be `noexcept` without a guard.

For `base_peak` the comparison is strict, so the first of several equal maxima wins. With m/z values 100.0, 200.5 and 300.25 and intensities 10, 50 and 50, reading `base_peak` today raises AttributeError, because there is no such entry. With the getter it gives (200.5, 50.0), and `total_ion_current` gives 110.0.

NaN needs care in the maximum. If the first intensity were NaN and served as the starting candidate, every later `>` against it would be false and the NaN point would win. The loop therefore skips NaN items before it picks a candidate, and an optional index says whether any candidate exists. A spectrum with no points, or with only NaN intensities, gives None, built the same way `get_mz_range` builds its None. A spectrum whose intensities are all zero still has a base peak, its first point with intensity 0.0, because the points are real.

The sum runs in double, starting from 0.0. Adding in float would lose small contributions next to large ones: intensities of 16777216 and 1 add to 16777216 in float, while the double sum is 16777217.0. An empty spectrum gives 0.0. A NaN item does make the total NaN, and I leave that alone, because dropping it silently would present a partial sum as the whole. The docstring of `base_peak` says that NaN is passed over, so the difference between the two attributes is stated where users will look.

Pickling must not pick these up. `kStateNames` lists the attributes that go into the state, and both new values follow from the arrays already in it, so storing them would only add a second copy that could disagree. The list stays as it is, and so does the saved form. Its comment says the names must match the getset names, which could now read as if every getset entry belonged in the list, so I add that the two computed attributes are left out on purpose. The opening comment also needs to mention the computed values.

Tests should pin down the tie going to the first point, None and 0.0 for an empty spectrum, a leading NaN that does not win, and the double-precision total. A pickle round trip should give equal `base_peak` and `total_ion_current` on both sides, and its state dict should contain neither name. The attribute list in the header's comment probably deserves the two names as well, but nothing in the build depends on it.

@@ -1,10 +1,14 @@
 // The Spectrum type of velmoran_arrays (spectrum.hpp shows it in Python
 // terms): the scan's metadata from the scan table and its two arrays,
-// exposed without a copy.
+// exposed without a copy, with the base peak and the total ion current
+// computed from the arrays when they are read.
 #include "spectrum.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <velmoran/representation.hpp>
@@ -49,6 +53,36 @@
   if (!data.mz_low || !data.mz_high) return new_reference(Py_None);
   return Py_BuildValue("(dd)", *data.mz_low, *data.mz_high);
 }
+
+// The items of `array`, one of a Spectrum's two Arrays: T is double for mz and float for
+// intensity. The Array keeps the memory alive, so the span is good for as long as the Spectrum is.
+template <class T>
+std::span<const T> items_of(const PyRef& array, std::size_t points) noexcept {
+  return {static_cast<const T*>(array_memory(array.get()).data), points};
+}
+
+// The first of equally intense points wins. NaN is skipped: as a candidate it would never be
+// beaten, since every comparison with it is false.
+PyObject* get_base_peak(PyObject* self, void*) noexcept {
+  const SpectrumData& data = data_of(self);
+  const std::span<const float> intensity = items_of<float>(data.intensity, data.points);
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < intensity.size(); ++i) {
+    if (std::isnan(intensity[i])) continue;
+    if (!best || intensity[i] > intensity[*best]) best = i;
+  }
+  if (!best) return new_reference(Py_None);
+  return Py_BuildValue("(dd)", items_of<double>(data.mz, data.points)[*best],
+                       static_cast<double>(intensity[*best]));
+}
+
+// Summed in double, so that small intensities are not lost next to large ones.
+PyObject* get_total_ion_current(PyObject* self, void*) noexcept {
+  const SpectrumData& data = data_of(self);
+  const std::span<const float> intensity = items_of<float>(data.intensity, data.points);
+  return PyFloat_FromDouble(std::accumulate(intensity.begin(), intensity.end(), 0.0));
+}
+
 Py_ssize_t spectrum_length(PyObject* self) noexcept {
   return static_cast<Py_ssize_t>(data_of(self).points);
 }
@@ -65,6 +99,7 @@
 
 // The attribute names that get pickled. They must match the getset names and the keys
 // spectrum_from_state reads; mz_range goes in as the getter's tuple or None, not as two fields.
+// base_peak and total_ion_current are left out: they follow from the arrays.
 constexpr const char* kStateNames[] = {"mz",       "intensity",  "index",        "scan_id",
                                        "ms_level", "rt_sec",     "precursor_mz", "mrm_channel",
                                        "mz_range", "centroided", "error"};
@@ -186,6 +221,12 @@
      "True when the points came from the peak block.", nullptr},
     {"error", field_getter<&SpectrumData::error>, nullptr,
      "None, or why a block could not be read or decoded (the spectrum is then empty).", nullptr},
+    {"base_peak", get_base_peak, nullptr,
+     "(m/z, intensity) of the most intense point, the first of equals and passing over NaN, "
+     "or None when there is none.",
+     nullptr},
+    {"total_ion_current", get_total_ion_current, nullptr,
+     "Sum of the intensities; 0.0 without points.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
